Calibration look-ups can answer with data or reasons that are not theirs. After a second CalRetrieveData on one handle, a channel that calibration.ini no longer lists still returns its old values, and calibration data outlives the handles that a box reset takes away. The problem text misleads too: look-ups on a handle without data blame a missing channel or leave an older text, and bad handles leave whatever was there. A handle should answer only from its latest successful retrieval, and CalGetProblem should give the true reason for a failed retrieval or look-up, naming the file actually read. Status codes stay as they are.

The calibration calls keep their data in store_.props under keys of the form "Cal/<handle>/...". CalRetrieveData parses calibration.ini and writes one property for OptionalDA and one for each channel entry. The look-ups build the same key and return what they find. Two things go wrong here: which data a handle still holds, and what CalGetProblem says when a call fails.

The first fault is in the success path of CalRetrieveData. It computes the prefix and assigns the new properties, but it removes nothing first. An entry that appears in both files is overwritten, which is correct. An entry that stood only in the earlier file keeps its key, and the look-up cannot tell it from a current one.

As an example, handle 3 retrieves a file whose [AD] section lists channels 1 to 5. Channel5 is then taken out of the file and the same handle retrieves again. Today the second retrieval rewrites "Cal/3/AD/1" to "Cal/3/AD/4" and leaves "Cal/3/AD/5" alone, so CalGetADCal(3, 5) replies ok with the old code, a and b. With the handle's keys erased before the new ones are written, the same call fails with KRM_NOT_FOUND, and the text says that [AD] Channel5 is missing from the file.

The erasing has to come after the parse has succeeded. The comment above the handler promises that a failed retrieval leaves the earlier data in place, and I want to keep that promise: a damaged file should not cost a handle the good calibration it already has. So I erase immediately before the first assignment and not at the top of the handler.

The box reset has a related gap. Its loop removes four Sgc prefixes and no calibration key, although a reset box loses its handles. CalFree erases the "Cal/<handle>/" keys itself after removing the handle, so the store's own handle removal probably does not cover them. If a handle number is given out again after a reset, the new calibration handle could then answer before anything has been retrieved for it. Adding "Cal/" to the list in the reset closes this. It is safe because no calibration handle survives to need the data, and the key "CalProblem" is not touched, since it has no slash after "Cal".

The reset and CalFree each contain the same erase loop, and CalRetrieveData would need a third copy. I prefer one local lambda, eraseUnder, at the top of define(), captured by the handlers that use it. The remarks about sorted keys, the closing slash and the iterator then stand once beside the loop they explain. The slash matters as much for "Cal/1/" against "Cal/12/" as it does for "SgcMode/" against "SgcModeDefinition/".

The second fault is the text. When CalGetADCal or CalGetDACal finds no key, it always reports that the channel is missing from calibration.ini. That is true only if the file was retrieved. If the handle never retrieved anything, or its retrieval was refused, the channel may stand in the file perfectly well, and the operator is sent to look for a gap that does not exist.

Suppose the data folder is "/data" and the first retrieval on handle 3 is refused because of a bad line. CalProblem then holds the parser's reason. If the caller goes on to CalGetADCal(3, 1), today's code overwrites that reason with "/data/calibration.ini: [AD] Channel1 is missing". With the new code the look-up sees that the handle holds no data and gives the parser's reason again. If no retrieval was attempted at all, the text is "calibration handle 3 holds no data: none was retrieved".

To do this, a handle must remember why its retrieval failed. The shared CalProblem cannot serve, because a call on another handle may have replaced it in the meantime. I therefore keep the reason under the handle's own prefix as "Problem", written by a small refuse lambda that covers both the read failure and the parser's refusal. A later success erases it together with everything else under the prefix. When a retrieval fails but older data is still held, look-ups continue to use that data and do not consult "Problem".

A handle also needs a mark that it holds data. OptionalDA could serve, since every successful retrieval writes it, but I store the path of the file that was read, as "File", because that fixes another inaccuracy. The missing-channel text is built by calling dataFolder_ at look-up time, while the values came from whichever folder was set at retrieval. If the folder changes between the two, the text names a file that was never read. With the stored path it names the right one, and the wording is unchanged when the folder has not moved.

CalGetOptDacStatus has the same need. When OptionalDA is absent it returns KRM_NOT_FOUND but sets no text, so CalGetProblem reports an older, unrelated failure or nothing. It can share the answer for a handle without data. The bad-handle branches of the retrieval and the look-ups are silent in the same way, so they share another small helper whose text gives the number passed in. CalFree stays silent for a bad handle, because the problem text is documented as the reason for a failed retrieval or look-up, and CalFree is neither.

I considered clearing CalProblem after a successful look-up and decided against it. A caller may well read all its channels in a loop and ask for the problem afterwards, and clearing would then erase the failure of an earlier channel as soon as the next one succeeded. Only a successful retrieval clears the text, as it does now. None of the status codes change either: KRM_BAD_HANDLE, KRM_NOT_FOUND, KRM_READ_FAILED and the file's read status are returned in the same cases, apart from the removed channel that used to reply ok.

Tests should retrieve twice on one handle with a channel taken out in between, and expect KRM_NOT_FOUND for that channel and the new values for the others. They should also check that a refused second retrieval leaves the old values readable, and that a look-up after a refused first retrieval repeats the refusal text. Further cases are a look-up and an optional D/A query before any retrieval, a bad handle following another failure, and a data folder changed after retrieval. For the reset, it is enough to check that no property starting with "Cal/" remains after it succeeds.

@@ -27,6 +27,15 @@
 // handlers it puts in the store.
 void SimulatedLink::define()
 {
+    // Takes away every property whose key starts with the prefix. The properties are sorted by
+    // key, so the keys with one prefix lie together from lower_bound on. The closing slash of a
+    // prefix matters: "SgcMode/" does not match "SgcModeDefinition/...", and "Cal/1/" does not
+    // match "Cal/12/...". erase hands back the next element, which keeps the iterator valid.
+    auto eraseUnder = [this](const std::string& prefix) {
+        for (auto it = store_.props.lower_bound(prefix); it != store_.props.end() && it->first.starts_with(prefix);)
+            it = store_.props.erase(it);
+    };
+
     // A second open without a MciClose between them gets the same answer as another running
     // instance.
     store_.handlers["MciCorvantaInitW"] = [this](const CallArgs&) {
@@ -65,7 +74,7 @@
     store_.setter("MciSetTimeout", "Timeout", 0);
     // The checks come first, so a reset refused for a silent box or a bad file leaves hydraulics,
     // properties and handles as they were.
-    store_.handlers["MciResetBoxW"] = [this](const CallArgs& args) {
+    store_.handlers["MciResetBoxW"] = [this, eraseUnder](const CallArgs& args) {
         if (!boxResponding_)
             return ControllerReply::failed(KRM_NO_RESPONSE);
         const std::u16string config = textArg(args, 0), skip = textArg(args, 1), firmware = textArg(args, 2);
@@ -79,13 +88,10 @@
         // an error check armed. (The values a generator's compensators and loops were
         // given are kept: the program sends them again with the loops.)
         store_.props["Hydraulics"] = {0};
-        // The properties are sorted by key, so the keys with one prefix lie together from
-        // lower_bound on. The closing slash matters: "SgcMode/" does not match
-        // "SgcModeDefinition/...". erase hands back the next element, which keeps the iterator
-        // valid.
-        for (const char* gone : {"SgcEnabled/", "SgcModeDefinition/", "SgcMode/", "SgcErrorActions/"})
-            for (auto it = store_.props.lower_bound(gone); it != store_.props.end() && it->first.starts_with(gone);)
-                it = store_.props.erase(it);
+        // Every handle goes below, the calibration handles too, so the data kept under "Cal/"
+        // goes with them: a handle number given out again must not answer with it.
+        for (const char* gone : {"SgcEnabled/", "SgcModeDefinition/", "SgcMode/", "SgcErrorActions/", "Cal/"})
+            eraseUnder(gone);
         store_.props["FirmwareFile"] = {firmware};
         // The count starts at 0 and goes up only for a reset that passed the checks.
         const int32_t resets = C::toInt(store_.prop("BoxResets", {}, {0})[0]);
@@ -134,32 +140,62 @@
     };
     // Why the last retrieval or look-up of the calibration failed (CalGetProblemW).
     auto calProblem = [this](const std::string& why) { store_.props["CalProblem"] = {utf16::fromUtf8(why)}; };
+    // What a calibration handle keeps lies under this prefix: "File", the file its data came
+    // from, "OptionalDA" and the channels, all written by a retrieval that succeeded, and
+    // "Problem", why a retrieval after that failed.
+    auto calPrefix = [](int32_t h) { return "Cal/" + std::to_string(h) + "/"; };
+    // The answer for a handle that is unknown, closed or of another kind.
+    auto calBadHandle = [calProblem](int32_t h) {
+        calProblem(std::to_string(h) + " is not an open calibration handle");
+        return ControllerReply::failed(KRM_BAD_HANDLE);
+    };
+    // The answer for an open handle that holds no data. Where its retrieval failed, that reason
+    // is given again: nothing can be said of the channels of a file that was not taken.
+    auto calNoData = [this, calProblem, calPrefix](int32_t h) {
+        const auto failure = store_.props.find(calPrefix(h) + "Problem");
+        if (failure == store_.props.end())
+            calProblem("calibration handle " + std::to_string(h) + " holds no data: none was retrieved");
+        else
+            store_.props["CalProblem"] = failure->second;
+        return ControllerReply::failed(KRM_NOT_FOUND);
+    };
     // The handle is checked before the file is touched. The file is then read and parsed as a
-    // whole, and properties are written only after both succeed, so a failed retrieval leaves the
-    // handle's earlier data in place.
-    store_.handlers["CalRetrieveData"] = [this, calProblem](const CallArgs& args) {
+    // whole, and the handle's data is replaced only after both succeed, so a failed retrieval
+    // leaves the earlier data in place and adds only its reason.
+    store_.handlers["CalRetrieveData"] = [this, calProblem, calPrefix, calBadHandle,
+                                          eraseUnder](const CallArgs& args) {
         const int32_t h = intArg(args, 0);
         if (!store_.handle(h, "Cal"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
+            return calBadHandle(h);
+        const std::string prefix = calPrefix(h);
+        // The reason is kept under the handle as well, since a call on another handle may
+        // replace the common text before this handle is looked up.
+        auto refuse = [this, &calProblem, &prefix](const std::string& why) {
+            calProblem(why);
+            store_.props[prefix + "Problem"] = {utf16::fromUtf8(why)};
+        };
         // The folder is asked for on each call, so a changed data folder takes effect at the next
         // retrieval. Without a folder function the path is relative to the working directory.
         const std::filesystem::path file =
             (dataFolder_ ? dataFolder_() : std::filesystem::path()) / "calibration.ini";
         std::string text;
         if (const int16_t status = ProfileStore::readRegularFile(file, text)) {
-            calProblem(file.string() + " " + regularfile::reason(status, ProfileStore::kMaxBytes));
+            refuse(file.string() + " " + regularfile::reason(status, ProfileStore::kMaxBytes));
             return ControllerReply::failed(status);
         }
         // File: [Calibration] OptionalDA=0|1; [AD] and [DA] ChannelN = code | a | b, each
         // value checked: a value out of reason is refused with its line and key, and
         // nothing of the file is taken.
-        const std::optional<CalibrationFile> table = CalibrationFile::parse(text, file.string(), calProblem);
+        const std::optional<CalibrationFile> table = CalibrationFile::parse(text, file.string(), refuse);
         if (!table)
             return ControllerReply::failed(KRM_READ_FAILED);
         // Clears the text of an earlier failure, which CalGetProblem would otherwise still report
         // after this success.
         calProblem({});
-        const std::string prefix = "Cal/" + std::to_string(h) + "/";
+        // All of an earlier retrieval goes first: a channel that the file no longer lists must
+        // not answer with the values it had before.
+        eraseUnder(prefix);
+        store_.props[prefix + "File"] = {utf16::fromUtf8(file.string())};
         store_.props[prefix + "OptionalDA"] = {table->optionalDA};
         // Channel 5 of section AD under handle 3 becomes "Cal/3/AD/5" with code, a and b in that
         // order; the CalGet look-ups build the same key and return the three values as stored.
@@ -176,38 +212,44 @@
     // Defines CalGetADCal and CalGetDACal. The section is copied into each lambda as a string,
     // since it forms part of both the key and the problem text.
     for (const char* section : {"AD", "DA"}) {
-        store_.handlers[std::string("CalGet") + section + "Cal"] = [this, calProblem, s = std::string(section)](
+        store_.handlers[std::string("CalGet") + section + "Cal"] = [this, calProblem, calPrefix, calBadHandle,
+                                                                    calNoData, s = std::string(section)](
                                                                         const CallArgs& args) {
-            if (!store_.handle(intArg(args, 0), "Cal"))
-                return ControllerReply::failed(KRM_BAD_HANDLE);
-            const auto it = store_.props.find("Cal/" + std::to_string(intArg(args, 0)) + "/" + s + "/" +
-                                        std::to_string(intArg(args, 1)));
+            const int32_t h = intArg(args, 0);
+            if (!store_.handle(h, "Cal"))
+                return calBadHandle(h);
+            // Without a file behind the handle no channel can be called missing from it.
+            const auto file = store_.props.find(calPrefix(h) + "File");
+            if (file == store_.props.end())
+                return calNoData(h);
+            const std::string channel = std::to_string(intArg(args, 1));
+            const auto it = store_.props.find(calPrefix(h) + s + "/" + channel);
             if (it == store_.props.end()) {
-                calProblem(((dataFolder_ ? dataFolder_() : std::filesystem::path()) / "calibration.ini").string() +
-                           ": [" + s + "] Channel" + std::to_string(intArg(args, 1)) + " is missing");
+                // The file that was read is named, not the one the data folder would give now.
+                calProblem(utf16::toUtf8(C::toText(file->second[0])) + ": [" + s + "] Channel" + channel +
+                           " is missing");
                 return ControllerReply::failed(KRM_NOT_FOUND);
             }
             return okReply(it->second);
         };
     }
-    store_.handlers["CalGetOptDacStatus"] = [this](const CallArgs& args) {
-        if (!store_.handle(intArg(args, 0), "Cal"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
-        const auto it = store_.props.find("Cal/" + std::to_string(intArg(args, 0)) + "/OptionalDA");
+    store_.handlers["CalGetOptDacStatus"] = [this, calPrefix, calBadHandle, calNoData](const CallArgs& args) {
+        const int32_t h = intArg(args, 0);
+        if (!store_.handle(h, "Cal"))
+            return calBadHandle(h);
+        // Every retrieval that succeeds writes the value, so without it there is no data.
+        const auto it = store_.props.find(calPrefix(h) + "OptionalDA");
         if (it == store_.props.end())
-            return ControllerReply::failed(KRM_NOT_FOUND); // data not retrieved
+            return calNoData(h);
         return okReply(it->second);
     };
-    store_.handlers["CalFree"] = [this](const CallArgs& args) {
+    // Neither a retrieval nor a look-up, so a bad handle leaves the problem text as it was.
+    store_.handlers["CalFree"] = [this, calPrefix, eraseUnder](const CallArgs& args) {
         const int32_t h = intArg(args, 0);
         if (!store_.handle(h, "Cal"))
             return ControllerReply::failed(KRM_BAD_HANDLE);
         store_.removeHandleLocked(static_cast<int16_t>(h));
-        // The closing slash keeps handle 1 from also erasing the data of handle 12, whose keys
-        // begin with "Cal/12/".
-        const std::string prefix = "Cal/" + std::to_string(h) + "/";
-        for (auto it = store_.props.lower_bound(prefix); it != store_.props.end() && it->first.starts_with(prefix);)
-            it = store_.props.erase(it);
+        eraseUnder(calPrefix(h));
         return okReply();
     };
 
